In the terminal, packview leaves the window's title alone while it runs, although the back-end settings already carry a title naming the folder or pack being viewed. With several terminal tabs open, nothing in the title says which one shows which pack. While the picture is up, the window should carry that title. The title found at the start should be restored on leaving, on terminals that can save and restore titles, and the viewer's title should return after a suspend and resume. An empty title, or running on the Linux console, should leave everything as it is today.

BackendSettings has a title field whose comment says that it names the folder or pack being viewed, and make_terminal_backend never uses it. The function takes settings.modern into account when it builds enter and leave, and passes the colour depth, event types, start screen and cursor to TerminalBackend, but the title goes nowhere. The user therefore keeps whatever title the shell had set, for as long as the viewer runs.

Two separate things are needed: saving and restoring the title that was there, and setting ours. Saving and restoring fit the existing strings. The sequence CSI 22;2 t pushes the window title on the terminal's own stack and CSI 23;2 t pops it, so one belongs in enter and the other in leave. The pop goes near the front of leave, before leave_without_cursor is measured, because the header says that a suspend uses only that part of the string. A suspend then gives the shell its title back as well.

Our title itself must not go into enter. Session holds enter in a 64-byte array, so that a signal handler only has to write it, and a folder name can be any length. With the keyboard protocol and modern mode both on, enter takes 49 bytes today; the 7-byte push brings it to 56, which still fits, while a title of even moderate length would not. leave has a 128-byte array and plenty of room for its own 7 bytes. So the back-end object keeps the title sequence and sends it as ordinary program output.

The moment to send it is take_screen_events, which probably runs just before each frame is written, once the screen level has been checked. A flag that starts out true makes the first frame carry the title. The session.resumed branch of check_signals sets the flag again, next to redraw_, because the suspend popped our title and the resume probably sends enter again, which only pushes the shell's. I prefer a flag of its own to sending the title whenever redraw_ is set, since redraw_ also follows a resize and a resize does not touch the title. The output function already returns at once for an empty string, so a run without a title needs no extra condition there.

The title is a name from the host's file system, so it can contain control bytes. An ESC or BEL inside the OSC string would end it early, and the rest of the name would land on the screen as text. Bytes below 0x20 and the byte 0x7F therefore become question marks. Bytes from 0x80 up pass unchanged, because a UTF-8 name needs them.

As an example, take settings.title equal to "art" with TERM=xterm-256color. At present enter ends after the optional mouse modes and the terminal receives no title sequence at all. With the change, enter ends in the push, the first frame is preceded by ESC ]2;art ESC \, which is nine bytes, and leave contains the pop right after its CAN. A title made of "a", BEL and "b" goes out as "a?b".

Two cases should stay silent. An empty title gives neither push nor pop, so enter and leave are byte for byte what they are now. The Linux console has no window title, and some versions of it print the text of a title sequence instead of swallowing it, so TERM=linux is treated the same way; the TERM value is already at hand in term. A terminal that accepts a title but has no title stack will keep ours until the shell sets its own. I accept that, because the old title cannot be had reliably in any other way.

A test on a pseudo-terminal should check that the push comes before the title and the title before the first picture, that the title is sent once and not with every frame, and that leaving sends the pop. It should also stop and continue the viewer and expect the title a second time, and run with an empty title and with TERM=linux to see that none of the three sequences appears. Existing tests that compare the start-up bytes exactly while setting a title still have to be checked.

@@ -48,6 +48,18 @@
     return {kScreenColumns, kScreenRows};  // a line without a size
   }
   return {ws.ws_col, ws.ws_row};
+}
+
+// The sequence that gives the terminal's window the title `title`. ASCII
+// control characters, which could end the sequence early, become '?'; bytes
+// from 0x80 on stay, as UTF-8 names need them.
+std::string title_sequence(const std::string& title) {
+  std::string text = title;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\x1b]2;" + text + "\x1b\\";
 }
 
 std::string cursor_position(int row, int col) {
@@ -84,10 +96,12 @@
   // In modern mode a 24-row terminal shows the screen with its 25th row
   // cropped, and the mouse wheel is read from the terminal's reports.
   TerminalBackend(terminal::ColourDepth depth, bool event_types, bool modern,
-                  StartScreen screen, std::optional<std::pair<int, int>> cursor)
+                  StartScreen screen, std::optional<std::pair<int, int>> cursor,
+                  std::string title)
       : writer_(depth, modern ? kScreenRows - 1 : kScreenRows),
         screen_(std::move(screen)),
-        cursor_found_(cursor) {
+        cursor_found_(cursor),
+        title_(std::move(title)) {
     parser_.set_event_types(event_types);
     const auto [cols, rows] = terminal_size();
     writer_.set_size(cols, rows);
@@ -239,6 +253,10 @@
   }
 
   void take_screen_events() {
+    if (title_due_) {
+      title_due_ = false;
+      output(title_);
+    }
     if (session.resized != 0) {
       session.resized = 0;
       redraw_ = true;
@@ -254,9 +272,10 @@
     if (session.resumed != 0) {
       session.resumed = 0;
       // Keys released while stopped were never seen; the screen may have
-      // been written over meanwhile.
+      // been written over meanwhile, and the suspend gave the title back.
       translator_.release_all(bytes);
       redraw_ = true;
+      title_due_ = true;
     }
     const int sig = session.end_signal;
     if ((sig != 0 || gone_) && std::uncaught_exceptions() == 0) {
@@ -277,6 +296,8 @@
   std::vector<terminal::KeyEvent> events_;
   StartScreen screen_;
   std::optional<std::pair<int, int>> cursor_found_;  // row, column from 1
+  std::string title_;      // the sequence that sets the title, or empty
+  bool title_due_ = true;  // it is to be sent before the next frame
   RetraceClock clock_;
   bool gone_ = false;
   bool redraw_ = false;  // the terminal's size is to be read again
@@ -326,10 +347,18 @@
   enter += "\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
   // Modern mode: button reports in the SGR form, for the wheel.
   if (settings.modern) enter += "\x1b[?1000h\x1b[?1006h";
+  // The window's title: the one found waits on the terminal's title stack.
+  // Ours can be of any length, so it goes out with the first frame and not
+  // in `enter`, whose room is fixed. The Linux console has no title, and
+  // some versions of it would print the text.
+  const bool titled = !settings.title.empty() &&
+                      (term == nullptr || std::strcmp(term, "linux") != 0);
+  if (titled) enter += "\x1b[22;2t";
   // Giving back: CAN first ends any sequence a signal may have cut short.
   // The cursor goes back where it was found, in case the terminal keeps no
   // cursor with the alternate screen.
   std::string leave = "\x18";
+  if (titled) leave += "\x1b[23;2t";
   if (settings.modern) leave += "\x1b[?1006l\x1b[?1000l";
   if (protocol) leave += "\x1b[<u";
   leave += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
@@ -348,7 +377,8 @@
   return std::make_unique<TerminalBackend>(
       true_colour ? terminal::ColourDepth::kTrueColour
                   : terminal::ColourDepth::k256,
-      event_types, settings.modern, std::move(screen), replies.cursor);
+      event_types, settings.modern, std::move(screen), replies.cursor,
+      titled ? title_sequence(settings.title) : std::string());
 }
 
 }  // namespace pc
